The defence skill tests rest on the rule that iron bastion and reactive block only queue effects, but they do not check it. A skill that changed its owner's stats directly would go unnoticed, and the second iron bastion cast and the cast of a dead owner are merely counted. The tests should fail when a casting or blocking skill alters its owner's status, and should check the contents of those casts and of the shield. Also cover maximum health that changes between casts, and one owner holding both skills. Keep the existing checks.

The opening comment says that the systems only queue effects here, "so Hp and speed are not checked". That conclusion is the wrong way round. If queueing is all that the skills may do, an unchanged status is exactly what a test can pin down. EffectBuffer describes the same contract: writers only append entries, and the effect system applies, counts down, reverses and removes them.

The gap matters because a mistake of this kind has visible consequences in play. If iron bastion healed its owner directly and also queued the regeneration effect, the owner would gain the health twice once the effect system ran. The buffer would look correct, so a test that reads only the buffer would pass.

The second weakness is that several checks look at a length and nothing more. After the second iron bastion cast the test expects 6 effects, but does not look at what the later three hold. The dead owner's cast is checked by its count of 3, from a row that sets only Duration, Rate and Cooldown. The last test checks only the TypeEffect of its two entries, so a changed Duration or Value on the running effect would pass.

To compare a status I need a reference value. Owner builds its StatusComponent in place from hp and maxHp, so I move that construction into a small Status function that both Owner and the new check use. Owner keeps its signature and still gives the entity the same status. StatusComponent has a defaulted operator==, so a single comparison covers the base, current and maximum records together with IsRoot.

I considered remembering the created status of each owner in a map inside the fixture. That would hide the expected numbers from the test body, and it would need updating whenever a test changes the health on purpose. Passing the expected health and maximum to ExpectStatus is plainer, and it lets a test say that its own change is still there and that nothing else moved.

One limit is worth knowing. Status sets only the two Hp values, and the other stats keep the defaults of StatusInfo. If those defaults are zero, which I would still have to check, a direct percentage change of speed would multiply zero and leave no trace. A flat change, or any change of health, does show. I do not guess at further StatusInfo fields to get round this.

For the effects I add ExpectQueued, which checks kind, value, duration and IsPercent, and also requires IsAppliedStat and IsCreateVfx to be false. Those two flags record work that has already been carried out, so a fresh request must leave them unset. ExpectBastionCast builds on it for the three entries of one cast and takes the index of the first, so the same check serves the first and the second cast in one buffer.

The visual stays outside ExpectQueued. ExpectBastionCast expects IronBastion on the defence entry and None on the regeneration entry, and it makes no claim about the visual of the speed entry. I would rather leave that unstated than fix a value that I only assume.

The dead owner is a good place to tell current health from maximum health. It has 0 of 200 health, and today the test would accept any regeneration value as long as there are 3 entries. I give the row a PercentRegenerationMaxHp of 0.05, so the second entry must hold 10. A cast that used current health would give 0 and fail. The delay is unaffected, because Rate stays 5 and Cooldown stays 2: the buffer is still empty after 1.5 s and filled after another 0.5 s.

A new case changes the maximum between two casts. The owner starts with 150 of 200, and the first cast must queue a regeneration of 4, which is 2 % of 200. The test then sets the maximum to 400 and advances by 1.0 s, which is the Rate of that row, so a second cast follows and must queue 8. The first cast must still read 4 in the same buffer, and the status must read 150 of 400.

In the reactive block table I put the status check before the continue, so the rows that do not fire are covered as well as the ones that do. For a firing row such as 199.9 of 200, the present lines check the shield's kind, duration, value, visual and percent flag, and then only count the entries after one more step. With the change, ExpectQueued takes over all of these but the visual, which keeps its own line, and adds the two unset flags. After the extra step the single entry is checked again with the same numbers.

In the last test the running effect has to come through whole: a duration of 4, a value of -0.3, still a percentage and still not applied. The block behind it must carry its own duration of 2 and a value of 1. Both owners are compared too, the dead one at 0 of 200 and the hurt one at 100 of 200, since the skipped owner should be no more affected than the one that gets the shield.

The other new case puts both skills on one owner at full health. The iron bastion cast must queue 3 effects, and the block must stay unspent, which would probably fail if the cast lowered the owner's health or raised its maximum. The test then sets the health to 150. The cooldown of 5 s is far from over after another 0.1 s, so only the shield joins as the fourth entry, and the block's component goes. The order is safe to expect because a group runs its systems in the order in which they were added, and the shield only falls due in the later step.

Where the tests now index into a buffer, a wrong length must end the test first, so the count of 6, the dead owner's 3 and the shield's 1 become ASSERT_EQ with the same numbers. This loosens nothing. The opening comment also has to change, because its remark that health and speed are not checked would be false afterwards.

@@ -2,9 +2,10 @@
  * Runs the two defence skill systems in a small real world and checks what they write into an
  * entity's EffectBuffer. The usual path is to make an owner with Hp and a buffer, attach a skill
  * component, advance the world with Step, then read back the buffer and the component. The systems
- * only queue effects here, so Hp and speed are not checked. The iron bastion skill repeats on a
- * cooldown and ignores death, while the reactive block fires once, removes its own component and
- * skips dead owners.
+ * only queue effects here, so the effects are checked as requests not yet carried out, and the
+ * owner's status must stay as the test set it. The iron bastion skill repeats on a cooldown and
+ * ignores death, while the reactive block fires once, removes its own component and skips dead
+ * owners.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
         time += dt;
         world.Update(dt, time);
     }
-    // The buffer must be added here because Effects reads it even when no skill has fired. Only
-    // current and maximum Hp are set; the rest of the status keeps its defaults.
-    Ecs::Entity Owner(float hp, float maxHp) {
+    // Only current and maximum Hp are set; the rest of the status keeps its defaults.
+    static StatusComponent Status(float hp, float maxHp) {
         StatusComponent s;
         s.CurrentStatus.Hp = hp;
         s.MaxStatus.Hp = maxHp;
-        const Ecs::Entity e = world.CreateEntityWith(Ecs::LocalTransform{}, s);
+        return s;
+    }
+    // The buffer must be added here because Effects reads it even when no skill has fired.
+    Ecs::Entity Owner(float hp, float maxHp) {
+        const Ecs::Entity e = world.CreateEntityWith(Ecs::LocalTransform{}, Status(hp, maxHp));
         world.AddBuffer<EffectBuffer>(e);
         return e;
     }
@@ -58,6 +62,32 @@
     std::vector<EffectBuffer> Effects(Ecs::Entity e) {
         auto buffer = world.GetBuffer<EffectBuffer>(e);
         return {buffer.begin(), buffer.end()};
+    }
+    // Compares the whole status, so a skill that changes a stat itself instead of queueing an effect
+    // is caught.
+    void ExpectStatus(Ecs::Entity e, float hp, float maxHp) {
+        const StatusComponent& s = world.GetComponent<StatusComponent>(e);
+        EXPECT_TRUE(s == Status(hp, maxHp)) << s.CurrentStatus.Hp << " of " << s.MaxStatus.Hp;
+    }
+    // One effect as a skill hands it over: both flags are still unset.
+    static void ExpectQueued(const EffectBuffer& effect, TypeEffect type, float value, float duration,
+                             bool isPercent) {
+        EXPECT_EQ(effect.TypeEffect, type);
+        EXPECT_FLOAT_EQ(effect.Value, value);
+        EXPECT_FLOAT_EQ(effect.Duration, duration);
+        EXPECT_EQ(effect.IsPercent, isPercent);
+        EXPECT_FALSE(effect.IsAppliedStat || effect.IsCreateVfx);
+    }
+    // The three effects of one iron bastion cast, the first of them at index `at`.
+    static void ExpectBastionCast(const std::vector<EffectBuffer>& effects, size_t at, float duration,
+                                  float defense, float regenerationHp, float moveSpeed) {
+        SCOPED_TRACE(at);
+        ASSERT_GE(effects.size(), at + 3);
+        ExpectQueued(effects[at], TypeEffect::AdjustDefense, defense, duration, true);
+        EXPECT_EQ(effects[at].TypePrefabVfx, TypePrefab::IronBastion);
+        ExpectQueued(effects[at + 1], TypeEffect::AdjustRegenerationHp, regenerationHp, duration, false);
+        EXPECT_EQ(effects[at + 1].TypePrefabVfx, TypePrefab::None);
+        ExpectQueued(effects[at + 2], TypeEffect::AdjustMoveSpeed, moveSpeed, duration, true);
     }
 };
 
@@ -97,19 +127,51 @@
     for (int i = 0; i < 4; ++i) Step(1.0f);  // 4 s after the cast: still waiting
     EXPECT_EQ(Effects(owner).size(), 3u);
     Step(1.0f);  // 5 s: the next three are added beside the first
-    EXPECT_EQ(Effects(owner).size(), 6u);
+    const std::vector<EffectBuffer> both = Effects(owner);
+    ASSERT_EQ(both.size(), 6u);
+    ExpectBastionCast(both, 0, 3, 0.2f, 4, -0.25f);
+    ExpectBastionCast(both, 3, 3, 0.2f, 4, -0.25f);
+    ExpectStatus(owner, 150, 200);
 }
 
 TEST_F(DefenceSkillSystemTest, IronBastionDelaysTheFirstCastByTheRowsCooldownAndDeadOwnersStillCast) {
     const Ecs::Entity owner = Owner(0, 200);
     world.AddComponent(owner, Vantor::GamePlay::DeadComponent{1});
-    world.AddComponent(owner, SkillIronBastionComponent{.Duration = 1, .Rate = 5, .Cooldown = 2});
+    world.AddComponent(owner, SkillIronBastionComponent{.Duration = 1,
+                                                        .PercentDef = 0.1f,
+                                                        .PercentRegenerationMaxHp = 0.05f,
+                                                        .PercentMoveSpeed = -0.5f,
+                                                        .Rate = 5,
+                                                        .Cooldown = 2});
     // 1.5 s of the 2 s delay leaves 0.5 s, which the next step uses up exactly, and reaching zero
     // is enough to cast.
     Step(1.5f);
     EXPECT_TRUE(Effects(owner).empty());
     Step(0.5f);
-    EXPECT_EQ(Effects(owner).size(), 3u);
+    const std::vector<EffectBuffer> effects = Effects(owner);
+    ASSERT_EQ(effects.size(), 3u);
+    // The regeneration is 5 % of the 200 max health, although no health is left.
+    ExpectBastionCast(effects, 0, 1, 0.1f, 10, -0.5f);
+    ExpectStatus(owner, 0, 200);
+}
+
+TEST_F(DefenceSkillSystemTest, IronBastionTakesTheMaxHealthOfTheMomentForEachCast) {
+    const Ecs::Entity owner = Owner(150, 200);
+    world.AddComponent(owner, SkillIronBastionComponent{.Duration = 2,
+                                                        .PercentDef = 0.2f,
+                                                        .PercentRegenerationMaxHp = 0.02f,
+                                                        .PercentMoveSpeed = -0.25f,
+                                                        .Rate = 1,
+                                                        .Cooldown = 0});
+    Step(0.5f);
+    world.GetComponent<StatusComponent>(owner).MaxStatus.Hp = 400;
+    Step(1.0f);
+    const std::vector<EffectBuffer> effects = Effects(owner);
+    ASSERT_EQ(effects.size(), 6u);
+    // The cast already queued keeps its amount; only the later one follows the new maximum.
+    ExpectBastionCast(effects, 0, 2, 0.2f, 4, -0.25f);
+    ExpectBastionCast(effects, 3, 2, 0.2f, 8, -0.25f);
+    ExpectStatus(owner, 150, 400);
 }
 
 TEST_F(DefenceSkillSystemTest, TimedIronBastionEntitiesAreRemovedWhenTheirTimerRunsOut) {
@@ -139,14 +201,15 @@
         // The component itself is the once-only mark: it stays until the block fires and is
         // removed in the same step.
         EXPECT_EQ(world.HasComponent<SkillReactiveBlockComponent>(owner), !c.Fires) << c.Hp;
+        ExpectStatus(owner, c.Hp, 200);
         if (!c.Fires) continue;
-        EXPECT_EQ(effects[0].TypeEffect, TypeEffect::AdjustBlocking);
-        EXPECT_FLOAT_EQ(effects[0].Duration, 2.5f);
-        EXPECT_FLOAT_EQ(effects[0].Value, 1.0f);
+        ExpectQueued(effects[0], TypeEffect::AdjustBlocking, 1.0f, 2.5f, false);
         EXPECT_EQ(effects[0].TypePrefabVfx, TypePrefab::ReactiveBlock);
-        EXPECT_FALSE(effects[0].IsPercent);
         Step(0.1f);  // the component is gone: no second shield
-        EXPECT_EQ(Effects(owner).size(), 1u);
+        const std::vector<EffectBuffer> later = Effects(owner);
+        ASSERT_EQ(later.size(), 1u);
+        ExpectQueued(later[0], TypeEffect::AdjustBlocking, 1.0f, 2.5f, false);
+        ExpectStatus(owner, c.Hp, 200);
     }
 }
 
@@ -166,8 +229,35 @@
     EXPECT_TRUE(world.HasComponent<SkillReactiveBlockComponent>(dead));
     const std::vector<EffectBuffer> effects = Effects(hurt);
     ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects[0].TypeEffect, TypeEffect::AdjustMoveSpeed);
-    EXPECT_EQ(effects[1].TypeEffect, TypeEffect::AdjustBlocking);
+    ExpectQueued(effects[0], TypeEffect::AdjustMoveSpeed, -0.3f, 4, true);
+    ExpectQueued(effects[1], TypeEffect::AdjustBlocking, 1.0f, 2, false);
+    ExpectStatus(dead, 0, 200);
+    ExpectStatus(hurt, 100, 200);
+}
+
+TEST_F(DefenceSkillSystemTest, AnIronBastionCastDoesNotSpendTheReactiveBlockOfTheSameOwner) {
+    const Ecs::Entity owner = Owner(200, 200);
+    world.AddComponent(owner, SkillIronBastionComponent{.Duration = 3,
+                                                        .PercentDef = 0.2f,
+                                                        .PercentRegenerationMaxHp = 0.02f,
+                                                        .PercentMoveSpeed = -0.25f,
+                                                        .Rate = 5,
+                                                        .Cooldown = 0});
+    world.AddComponent(owner, SkillReactiveBlockComponent{2});
+    Step(0.1f);
+    EXPECT_EQ(Effects(owner).size(), 3u);
+    EXPECT_TRUE(world.HasComponent<SkillReactiveBlockComponent>(owner));
+    ExpectStatus(owner, 200, 200);
+
+    // Now the owner is really hurt; iron bastion is still waiting, so only the shield is added.
+    world.GetComponent<StatusComponent>(owner).CurrentStatus.Hp = 150;
+    Step(0.1f);
+    const std::vector<EffectBuffer> effects = Effects(owner);
+    ASSERT_EQ(effects.size(), 4u);
+    ExpectBastionCast(effects, 0, 3, 0.2f, 4, -0.25f);
+    ExpectQueued(effects[3], TypeEffect::AdjustBlocking, 1.0f, 2, false);
+    EXPECT_FALSE(world.HasComponent<SkillReactiveBlockComponent>(owner));
+    ExpectStatus(owner, 150, 200);
 }
 
 }  // namespace
